The controller preset tests leave parts of what ControllerPresets.h promises unchecked. No test covers a manual edit becoming the custom set, although losing it would cost players their own values. Setup numbers outside the list are not tried, the list of slide mode texts is never read, and only some knobs, captions, tabs and information buttons have their position checked. Please cover these promises: a manual edit survives a visit to another setup, out-of-range numbers act as the nearest setup, the slide mode list agrees with both conversions, and every grid and tab position is pinned for one area. Keep all existing checks.

The header comment of this test file says what the preset test does: it sends one captured and one stored set of settings through resolveControllerPreset for each row of a table, and the remaining tests compare returned texts and rectangles with fixed expectations. That is a good base, but ControllerPresets.h promises more than this. I want the tests to follow those promises, because the Settings page presumably relies on them.

The most important gap is withLiveValuesAsCustomSet. Its declaration describes it as the record of a manual edit, in which the live values become the custom set as well. Seven fields have to be copied by name, and it is easy to forget one or to cross two. Such a mistake would stay silent: the page would look right after the edit, and the wrong value would appear only when the player returned to setup 0.

A concrete input shows the risk. Suppose the player sets slideController to 2 while customSlideController still has its default of 74. If the function left that field out, the record would hold 2 live and 74 in the custom set. The present tests never call the function, so they would accept this. With the new test, the custom values of the record must equal the edited live values, so 74 in place of 2 fails.

I build the edited settings from the defaults and give each of the seven live fields a value that differs from the default of its custom counterpart: 4, 7, 36, 5, 6, 2 and 3 against 1, 2, 48, 15, 15, 74 and 1. A field that is not copied therefore always shows. The seven values also differ from one another, so crossed fields show as well; in fact only 4, 7, 36, 5, 6, 2 and 3 occur, each once.

Checking the record alone would miss the reason it exists, so the same test continues to setup 5 and back to setup 0. Setup 5 must give the live values 3, 12, 48, 15, 15, 74 and 1, all of which differ from the edited ones. After that, setup 0 can bring the edited values back only through the custom set. I pass the result of setup 5 as both captured and stored settings, which is how a saved choice would be read again.

I do not assert which controllerProfile the manual-edit record carries. The declaration speaks of live values and the custom set, and it says nothing about the profile. A check there would pin a guess. After the return to setup 0 the profile is certain, so I check it at that point.

To compare seven fields at once I want two small helpers that gather the live and the custom values into arrays in the same order. The alternative is to write seven comparisons for each of the five places, which would bury the story of the test. The cost is that a failure shows two whole arrays and does not name a field. With both arrays printed and all edited values distinct, finding the field is still easy. I leave the table test as it is, so that it keeps its own checks.

The second promise is clamping. The declarations say that n is clamped to 0..7 for resolveControllerPreset, and that the information text is clamped to the list too. An implementation that indexed its list directly would read outside it for -1 or 8. I try -1 and -100 against setup 0, and 8 and 100 against setup 7, so both the first number beyond each end and a distant one are covered.

For these numbers I compare the whole result with that of the nearest setup, using the comparison operator that ExpressionInputSettings already declares, and I check controllerProfile separately. The separate check matters because a result that stored the raw 8 as the profile would be wrong in the file even if every other value were right. A stored customPitchBendRange of 5 makes setup 0 recognisable, since the other setups use 2 or 12 for the live range.

The information texts get the same treatment next to the existing text check for setup 6: -1 must give the text of setup 0, and numControllerPresets must give the text of the last setup. I write the upper end with the constant because it then remains the first number outside the list if a preset is added. In the settings test I keep plain numbers, as the declaration itself names 0..7.

The slide mode conversions are checked against literal texts, but getSlideModeTexts is not connected to them. If the list and the conversions ever drifted apart, the knob could offer a choice that reads back as something else. I require four entries, and for each index the value must give the listed text and the listed text must give the value. For index 2 this means that 2.0 gives the listed text and that this text gives 2.0 again.

The geometry needs care, because I may expect only what the known numbers imply. For the area 14, 14, 320, 500, columns are 83 apart and rows 109 apart. Knob 0 is at 14, 32 and its caption at 3, 4. Knob 6 is therefore in column 2 of row 1, at x = 14 + 166 = 180 and y = 32 + 109 = 141. A loop over all eight places checks the knob and the caption together, and it would catch an error confined to one cell.

The tabs follow the same idea. Tab 3 is at 177, 262 and tab 6 at 14, 330, both 157 by 28, which fits two columns 163 apart and rows 34 apart. The button of tab 3 is at 323, 259, which is 146 to the right of the tab's left edge and 3 above its top. Tab 1 must then be at 177, 228 with its button at 323, 225. I keep the fixed expectations beside the loop, because they check its arithmetic independently.

I stay with one area in both loops and do not add odd widths for the tabs, since how their division rounds does not follow from the numbers at hand. No production code needs to change, and the header comment of the test file only has to mention the two further preset tests. The helpers use std::array, so I include its header directly and do not lean on the one that ControllerPresets.h brings in.

@@ -2,7 +2,8 @@
  * Checks the controller presets, the slide mode texts and the settings layout through plain
  * function calls, with no component created. The preset test passes one captured and one stored
  * set of settings through resolveControllerPreset for each row of a table, then compares the live
- * fields with the row and the custom fields with the stored set. The remaining tests compare
+ * fields with the row and the custom fields with the stored set. Two more preset tests cover the
+ * record of a manual edit and setup numbers outside the list. The remaining tests compare
  * returned texts and rectangles with fixed expectations. The tests share no state, so their order
  * does not matter.
  */
@@ -10,10 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace zarvo
 {
 namespace
 {
+
+// The seven input values that the settings hold twice, live and as the custom set. Both helpers
+// return them in the same order, so the results can be compared with each other.
+using InputValues = std::array<int, 7>;
+
+InputValues liveValues (const ExpressionInputSettings& s)
+{
+    return { s.expressionMode, s.pitchBendRange, s.mpePitchBendRange, s.mpeLowerMembers,
+             s.mpeUpperMembers, s.slideController, s.slideMode };
+}
+
+InputValues customValues (const ExpressionInputSettings& s)
+{
+    return { s.customExpressionMode, s.customPitchBendRange, s.customMpePitchBendRange, s.customMpeLowerMembers,
+             s.customMpeUpperMembers, s.customSlideController, s.customSlideMode };
+}
 
 TEST (ControllerPresets, EachSetupChangesOnlyItsRowOfTheBaseAndKeepsTheStoredCustomSet)
 {
@@ -74,6 +93,53 @@
     }
 }
 
+TEST (ControllerPresets, ManualEditBecomesTheCustomSetAndSurvivesAnotherSetup)
+{
+    // Each value differs from the default of its custom field, so a field that is not copied shows.
+    ExpressionInputSettings edited;
+    edited.expressionMode = 4;
+    edited.pitchBendRange = 7;
+    edited.mpePitchBendRange = 36;
+    edited.mpeLowerMembers = 5;
+    edited.mpeUpperMembers = 6;
+    edited.slideController = 2;
+    edited.slideMode = 3;
+
+    const auto record = withLiveValuesAsCustomSet (edited);
+    EXPECT_EQ (liveValues (record), liveValues (edited));
+    EXPECT_EQ (customValues (record), liveValues (edited));
+
+    // Setup 5 replaces all seven live values, so setup 0 can only bring the edited ones back from
+    // the custom set.
+    const InputValues setupFive { 3, 12, 48, 15, 15, 74, 1 };
+    const auto other = resolveControllerPreset (record, record, 5);
+    EXPECT_EQ (liveValues (other), setupFive);
+    EXPECT_EQ (customValues (other), liveValues (edited));
+
+    const auto back = resolveControllerPreset (other, other, 0);
+    EXPECT_EQ (back.controllerProfile, 0);
+    EXPECT_EQ (liveValues (back), liveValues (edited));
+}
+
+TEST (ControllerPresets, SetupNumbersOutsideTheListGiveTheNearestSetup)
+{
+    // The other setups have a live pitch bend range of 2 or 12, so 5 marks setup 0.
+    ExpressionInputSettings stored;
+    stored.customPitchBendRange = 5;
+
+    struct Case
+    {
+        int n, nearest;
+    };
+    for (const auto& c : { Case { -1, 0 }, Case { -100, 0 }, Case { 8, 7 }, Case { 100, 7 } })
+    {
+        SCOPED_TRACE (c.n);
+        const auto s = resolveControllerPreset ({}, stored, c.n);
+        EXPECT_EQ (s.controllerProfile, c.nearest);
+        EXPECT_TRUE (s == resolveControllerPreset ({}, stored, c.nearest));
+    }
+}
+
 TEST (ControllerPresets, CaptionsAndInfoTexts)
 {
     const char* captions[] { "CUSTOM", "MPE LOWER 15", "MPE LOWER 7", "MPE UPPER 7",
@@ -85,6 +151,9 @@
         EXPECT_STREQ (getControllerPresets()[static_cast<size_t> (n)].caption, captions[n]);
         EXPECT_TRUE (getControllerPresetInfoText (n).endsWith (". Examples only; no affiliation or endorsement.")) << n;
     }
+    // A number outside the list gives the text of the nearest setup.
+    EXPECT_EQ (getControllerPresetInfoText (-1), getControllerPresetInfoText (0));
+    EXPECT_EQ (getControllerPresetInfoText (numControllerPresets), getControllerPresetInfoText (numControllerPresets - 1));
     EXPECT_EQ (getControllerPresetInfoText (6),
                "For MPE hardware that announces its zone through RPN messages. Starts with lower and upper "
                "seven-member zones. Examples only; no affiliation or endorsement.");
@@ -114,6 +183,16 @@
     for (const auto& c : { FromText { "device", 1.0 }, FromText { "App Relative Bi", 3.0 }, FromText { "APP UNI", 2.0 },
                            FromText { " off ", 0.0 }, FromText { "x", 0.0 }, FromText { "", 0.0 } })
         EXPECT_EQ (slideModeValueFromText (c.text), c.value) << c.text;
+
+    // The list holds the same four texts, each at the index that is its value.
+    const auto& texts = getSlideModeTexts();
+    ASSERT_EQ (texts.size(), 4);
+    for (int i = 0; i < texts.size(); ++i)
+    {
+        const auto value = static_cast<double> (i);
+        EXPECT_EQ (slideModeTextFromValue (value), texts[i]) << i;
+        EXPECT_EQ (slideModeValueFromText (texts[i]), value) << i;
+    }
 }
 
 TEST (SettingsGridLayout, KnobsCaptionsTabsAndWhatIsLeft)
@@ -139,6 +218,18 @@
         EXPECT_EQ (grid.knobs[static_cast<size_t> (c.knob)], c.knobBounds);
         EXPECT_EQ (grid.captions[static_cast<size_t> (c.knob)], c.captionBounds);
         EXPECT_EQ (grid.remaining, c.remaining);
+    }
+
+    // All eight places of one area: four columns 69 + 14 = 83 apart, two rows 109 apart. A caption
+    // is as wide as the column step, so neighbouring captions touch without overlapping.
+    const auto wholeGrid = computeInputGrid ({ 14, 14, 320, 500 });
+    for (int i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE (i);
+        const int dx = (i % 4) * 83;
+        const int dy = (i / 4) * 109;
+        EXPECT_EQ (wholeGrid.knobs[static_cast<size_t> (i)], juce::Rectangle<int> (14 + dx, 32 + dy, 61, 77));
+        EXPECT_EQ (wholeGrid.captions[static_cast<size_t> (i)], juce::Rectangle<int> (3 + dx, 4 + dy, 83, 28));
     }
 
     // Two columns with a gap of 6 give (320 - 6) / 2 = 157 per tab, and rows are 34 apart. Tab 3
@@ -150,6 +241,16 @@
     EXPECT_EQ (tabs.tabs[6], juce::Rectangle<int> (14, 330, 157, 28));
     EXPECT_EQ (tabs.infoButtons[3], juce::Rectangle<int> (323, 259, 14, 14));
     EXPECT_EQ (tabs.bottom, 358);
+
+    // Every tab and its button: the 14 wide button starts 157 + 3 - 14 = 146 right of the tab's x.
+    for (int i = 0; i < numControllerPresets; ++i)
+    {
+        SCOPED_TRACE (i);
+        const int x = 14 + (i % 2) * 163;
+        const int y = 228 + (i / 2) * 34;
+        EXPECT_EQ (tabs.tabs[static_cast<size_t> (i)], juce::Rectangle<int> (x, y, 157, 28));
+        EXPECT_EQ (tabs.infoButtons[static_cast<size_t> (i)], juce::Rectangle<int> (x + 146, y - 3, 14, 14));
+    }
 }
 
 } // namespace
